The corpus recurrence test compares each rule with its expected instances in a query that stops one second after the last of them. A later start is only asked for when the case names one. A rule that ran on past its COUNT or UNTIL would therefore still pass, and so could one that goes wrong when a query begins or ends inside the series, as calendar views do. For every case the test expands, please also check queries that cover part of the series. Where COUNT or UNTIL ends the series, check that the following year is empty.

For each case the test makes one full query with ExpandSeconds, from `start - 1` to `last + 1`, and compares the result with `want`. If the case has a START-AT line, a second query runs from `at - 1` to the same `last + 1` and must yield the tail. Both queries end one second after the last expected instance, so nothing later can ever show up in the result.

That upper bound hides a whole class of mistakes. Take a daily rule with COUNT=3 from 20240101, for which `want` holds 20240101T000000, 20240102T000000 and 20240103T000000. If the expansion miscounted and also produced 20240104T000000, the present query would end at 20240103T000001, and the comparison would still succeed. The same holds for a rule that ignored its UNTIL, as long as the expected instances came out right.

The other weakness is where the queries begin. Recur remembers where a counted series ended, so that a later query can pass over it, and it can work out the first period that reaches into a range. Both shortcuts matter when a query starts late, yet the present test starts late only for cases with START-AT. Even then it asks the same `r` that has just expanded the whole series, so a late query on a freshly read rule is not tried.

The expected instances already contain everything needed to check partial queries, so no new data is required. For each instance I can ask three questions: what comes from here on, what comes in a window around this instance alone, and what lies between the previous instance and this one. The answers are the rest of `want`, exactly one instance, and nothing. In the daily example, the gap query before the third instance runs from 20240102T000001 to 20240102T235959 and must come back empty.

I put these in `CheckPartialQueries`, which reads the rule afresh from its text and goes through the instances from last to first. The order matters: the first query on the new object is then the latest one, without a walk of the whole series having prepared anything for it. Later queries on that object also cover whatever it has kept by then. Reusing `r` would have been shorter, but it would only repeat the situation the START-AT check already covers.

The edges of a query need care because the test passes a length of 0. An instance lying exactly on `from` has an empty span there, and I do not want to make a claim about whether it counts as overlapping. The existing queries avoid this by starting one second early, and I keep that habit. When two neighbours are only one second apart, however, `at - 1` is the earlier one, so I skip the queries for that instance. It still stays in the expected rest for the instances before it. The gap query also needs more than two seconds between neighbours, otherwise its range would be empty.

For the first instance there is no previous one, so I take the day before the start as the lower neighbour. The gap query then covers almost a day before DTSTART and must yield nothing, since `start` is the first occurrence of the series. This adds a small check at the front without a separate set of queries for the last pass of the loop.

The end of a series is a separate question, because not every case shows one. If the rule has a COUNT and `want` holds that many instances, the series is over at the last of them. Otherwise, if LastStartOnClock reports a bound from UNTIL, it is over at the later of that bound and the last expected instance. Taking the later of the two matters because DTSTART remains the first instance even if UNTIL lies before it. A case with neither is open ended, and `CheckEnd` returns false for it without asserting anything.

When there is an end, the query runs from one second after it to 366 days after it and must be empty. For the daily example that is 20240103T000001 to 20250103T000000, so the extra 20240104T000000 would now fail the check. A year is long enough for another daily, weekly or monthly occurrence at ordinary intervals and for most plain yearly ones. I do not stretch it further, because a secondly rule that had lost its end would fill the result with a huge number of starts before the failure could even be printed.

Since `CheckEnd` can decline a case, the test should notice if it ever declines them all. I count the cases that reached the check in `ended` and expect more than zero at the bottom, next to the existing bound on `checked`. I leave this at zero rather than guess a higher figure, because the right number depends on how many corpus rules carry COUNT or UNTIL.

All these queries need the same steps: call ExpandSeconds into a vector, turn the values into text and compare. The test already spells that out twice with shared `got` and `gotText` variables that have to be cleared in between. I move it into a small `Starts` helper and use it for the two existing comparisons as well. Their bounds, their expected values and the "from" message of the START-AT check stay as they are. All of these queries pass `true` for the start being an occurrence; the exclusion-rule reading is a different question, and the peer's lists are probably not a reliable answer to it in every case.

The extra cost is up to three small queries per expected instance and one more per case that shows an end, which should be modest for lists short enough to be written out in a text file. For failures, the case's rule and DTSTART are already in the enclosing trace, and the partial queries add the instance they are working on. That makes it possible to tell a wrong tail from a wrong gap without rerunning the case by hand. What the checks pin down is that any part of a series agrees with the whole, and that a finished series stays finished.

@@ -35,6 +35,15 @@
 }
 
 std::string Text(Secs v) { return FormatBasicDateTime(SecondsToFields(v)); }
+
+// The starts, as text, that r gives in [from, to) for a series that begins at `start`.
+std::vector<std::string> Starts(const Recur& r, Secs start, Secs from, Secs to, bool dates) {
+    std::vector<Secs> found;
+    r.ExpandSeconds(start, 0, from, to, true, found, dates);
+    std::vector<std::string> out;
+    for (Secs v : found) out.push_back(Text(v));
+    return out;
+}
 
 struct LibicalCase {
     std::string comment, rule, dtstart, startAt;
@@ -75,13 +84,53 @@
     return m;
 }
 
+// Asks for parts of a series whose instances are known: from each instance on, each instance
+// alone, and the time between it and the one before. The rule is read afresh and the latest
+// instance comes first, so that no walk of the whole series has prepared the first answer.
+void CheckPartialQueries(const std::string& rule, Secs start, const std::vector<std::string>& want,
+                         bool dates) {
+    const Secs last = Wall(want.back());
+    Recur r;
+    r.TryParse(rule);
+    std::vector<std::string> rest;
+    for (size_t i = want.size(); i-- > 0;) {
+        rest.insert(rest.begin(), want[i]);
+        const Secs at = Wall(want[i]);
+        const Secs before = i > 0 ? Wall(want[i - 1]) : start - kSecondsPerDay;
+        // A neighbour one second earlier would lie on the very edge of the queries below.
+        if (at - before < 2) continue;
+        SCOPED_TRACE("at instance " + want[i]);
+        EXPECT_EQ(Starts(r, start, at - 1, last + 1, dates), rest);
+        EXPECT_EQ(Starts(r, start, at - 1, at + 1, dates), std::vector<std::string>{want[i]});
+        if (at - before > 2) {
+            EXPECT_EQ(Starts(r, start, before + 1, at - 1, dates), std::vector<std::string>());
+        }
+    }
+}
+
+// A series that COUNT or UNTIL ends yields nothing in the year after its end. Returns false,
+// with nothing checked, when the case does not show an end.
+bool CheckEnd(const Recur& r, Secs start, const std::vector<std::string>& want, bool dates) {
+    Secs end = Wall(want.back());
+    const bool counted = r.Count() > 0 && static_cast<int>(want.size()) >= r.Count();
+    if (!counted) {
+        Secs until = 0;
+        if (!r.LastStartOnClock(until)) return false;
+        // DTSTART is an instance even when UNTIL lies before it.
+        if (until > end) end = until;
+    }
+    EXPECT_EQ(Starts(r, start, end + 1, end + 366 * kSecondsPerDay, dates), std::vector<std::string>())
+        << "after the end at " << Text(end);
+    return true;
+}
+
 TEST(RecurCorpus, LibicalPublishedInstances) {
     fs::path file = fs::path(ORVELLE_CORPUS_DIR) / "libical" / "icalrecur_test.txt";
     if (!fs::exists(file)) GTEST_SKIP() << "corpus not present";
     ScopedTZ tz("UTC");  // the cases' times are read as wall times; UTC keeps UNTIL ...Z the same
     auto cases = ReadLibicalCases(file);
     ASSERT_GT(cases.size(), 100u);
-    int checked = 0;
+    int checked = 0, ended = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment + "\n" + c.rule + " from " + c.dtstart);
         Recur r;
@@ -103,11 +152,9 @@
             }
         }
         const Secs last = Wall(want.back());
-        std::vector<Secs> got;
-        r.ExpandSeconds(start, 0, start - 1, last + 1, true, got, dates);
-        std::vector<std::string> gotText;
-        for (Secs v : got) gotText.push_back(Text(v));
-        EXPECT_EQ(gotText, want);
+        EXPECT_EQ(Starts(r, start, start - 1, last + 1, dates), want);
+        CheckPartialQueries(c.rule, start, want, dates);
+        if (CheckEnd(r, start, want, dates)) ++ended;
         ++checked;
         if (!c.startAt.empty()) {
             // A query that begins later yields the tail, also when the rule has no COUNT.
@@ -115,14 +162,11 @@
             std::vector<std::string> tail;
             for (const auto& s : want)
                 if (Wall(s) >= at) tail.push_back(s);
-            got.clear();
-            r.ExpandSeconds(start, 0, at - 1, last + 1, true, got, dates);
-            gotText.clear();
-            for (Secs v : got) gotText.push_back(Text(v));
-            EXPECT_EQ(gotText, tail) << "from " << c.startAt;
+            EXPECT_EQ(Starts(r, start, at - 1, last + 1, dates), tail) << "from " << c.startAt;
         }
     }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(ended, 0);
 }
 
 }  // namespace
